In the convert dialog, every click on a format option puts the duration back to its default. A seller who enters "10 Days" under the regular format and then clicks fixed price is back at "7 Days", although both formats offer the same durations, and can easily convert with the wrong one. The dialog should remember, while it is open, the duration left under each duration list and bring it back when a format using that list is clicked. A box left blank should still get the default. The entry selected in the list should match the text in the box.

`OptionN_Click` treats every click as a fresh start. It calls `Combo1->clear()`, fills the box from `valuelisttexts`, and then calls `setEditText` with "30 Days" for option 3 or "7 Days" for the other two. It never reads what the box held before, so a duration the seller typed or picked is gone after the next click. The comment above the function admits as much, and it names the worst case: options 1 and 2 share one list.

With example values, the seller clicks option 1, gets "7 Days" and types "10 Days". Under the present lines a click on option 2 gives "7 Days" again, and so does a second click on option 1. Going on to option 3 gives "30 Days", and returning to option 1 gives "7 Days". The seller sees the text change only by looking back at a box they have already filled in, and the mass edit takes its duration from this dialog's answer.

The fix is to note the text before the box is cleared and to look it up again once the new list is in place. The question is what to file the text under. The option number would be wrong: options 1 and 2 offer the same durations, so a separate memory for each would still lose "10 Days" on the way from regular to fixed price. The list's name is the right key, because a duration stays meaningful as long as the same list is on offer. It also keeps a store duration from turning up under a regular format.

I considered skipping the rebuild when the list stays the same. That would cover option 1 to option 2, but not a detour through option 3, which really does swap the entries. Saving and restoring by list name handles both with one path, so each click can go on rebuilding the list as it does now. That also means a text the box may have added to its own entries does not outlive the click.

The memory needs a home that lives as long as the window and no longer. A member of `convertform` would be the usual choice, but that widens the class declaration for something that concerns a single widget. Dynamic properties on `Combo1` do the job: `shownlist` names the list currently in the box, and `keptdurations` maps a list name to the text left under it. `showconvertform` builds its dialog on the stack, so both vanish with the window and the next conversion starts clean. A static variable would carry one conversion's duration into the next, which nobody would expect.

The starting text "Combo1" needs care, because it is a stand-in for an untouched window and not a duration. Before the first click `shownlist` is empty, so `keepduration` returns without storing anything, and the first click on option 1 still yields "7 Days". Without that check the literal "Combo1" could end up remembered as if the seller had chosen it.

A blank box is the other edge. If the seller deletes the text and clicks a format, bringing back an empty string would be worse than today's behaviour, which at least supplies a usable duration. `keptduration` therefore falls back to the preset when the remembered text is empty or only spaces. This also leaves the seller a simple way back to the default: clear the box and click the option again.

Restoring the text alone would leave the box half restored. After `clear()` and `addItems`, Qt makes the first entry of an editable combo box current, and `setEditText` changes only the edit line. The drop-down and the arrow keys would then start from the first entry while the box says something else. `showduration` selects the entry whose text matches before it sets the text. The same step runs for the presets, so "7 Days" is selected when the list has that entry. For a typed duration with no matching entry, `findText` gives -1, which selects nothing, and the following `setEditText` puts the text back after the index change has emptied the line.

With the new lines the same example runs differently. Typing "10 Days" under option 1 and clicking option 2 keeps "10 Days", because both resolve to the list named "duration". Clicking option 3 for the first time gives "30 Days", since nothing is stored under "duration-Store" yet. If the seller changes that to "60 Days" and returns to option 1, the box shows "10 Days", and another click on option 3 brings "60 Days" back.

What the dialog answers keeps its form. `duration()` still returns "Combo1" after a cancel and the box's current text otherwise, so a duration remembered for the list that is not on show never reaches the caller. I want a short comment there, since a reader who has just learnt that the box remembers two texts may wonder which one is returned. The opening comment of the file and the one beside the starting text deserve a sentence each for the same reason.

The mapping from option to list and preset currently sits in two conditional expressions on the same `store` flag. The lookup now needs the name and the preset together, so I pair them in a small `DurationList` that `durationlist` returns. Any option other than 3 keeps resolving to the shared list, exactly as the flag does now.

Tests should pin down a typed duration surviving option 1 to option 2, surviving a detour through option 3, and surviving a second click on the same option. They should also cover each list keeping its own text, a blanked box returning to "7 Days" or "30 Days", and a new dialog starting without any memory. Checks that only look at the preset after a first click should hold unchanged. A check that types a duration and then expects the preset after another click would contradict the new behaviour, so the dialog's tests still have to be looked through for one.

@@ -4,7 +4,7 @@
  * runs it through dialogs().exec and hands back a plain result, so callers need not touch the
  * window. The convert dialog is read through its getters after it has closed, the preview dialog
  * leaves its choice in the shared `previewchoice`, and the picture dialog answers by its result
- * code.
+ * code. While it is open, the convert dialog remembers the duration left under each of its lists.
  */
 #include "listing/ui/postingdialogs.h"
 
@@ -16,7 +16,63 @@
 #include "listing/valuelists.h"
 #include "platform/dialogs.h"
 
+#include <QComboBox>
+#include <QString>
+#include <QVariantMap>
+
 namespace bm {
+
+namespace {
+
+// The duration list a format offers, and the duration the box takes while the seller has left none
+// under that list.
+struct DurationList {
+    QString name;
+    QString preset;
+};
+
+// Option 3 (store) has a list of its own; the other formats share one.
+DurationList durationlist(int option)
+{
+    if (option == 3)
+        return {QStringLiteral("duration-Store"), QStringLiteral("30 Days")};
+    return {QStringLiteral("duration"), QStringLiteral("7 Days")};
+}
+
+// What the duration box remembers, as dynamic properties that go with its window: the name of the
+// list it shows (none before the first option is clicked), and the text left under each list, by
+// the list's name.
+constexpr char kShownList[] = "shownlist";
+constexpr char kKeptDurations[] = "keptdurations";
+
+// Notes the box's text under the list it shows. While it shows none, its text is no choice from a
+// list and is not noted.
+void keepduration(QComboBox& box)
+{
+    const QString shown = box.property(kShownList).toString();
+    if (shown.isEmpty())
+        return;
+    QVariantMap kept = box.property(kKeptDurations).toMap();
+    kept.insert(shown, box.currentText());
+    box.setProperty(kKeptDurations, kept);
+}
+
+// The text last left under `list`; the list's preset when there is none or it is blank.
+QString keptduration(const QComboBox& box, const DurationList& list)
+{
+    const QString kept = box.property(kKeptDurations).toMap().value(list.name).toString();
+    return kept.trimmed().isEmpty() ? list.preset : kept;
+}
+
+// Selects the entry that reads `text` (none for a typed text that is no entry), then sets the text
+// itself, which a change of the selected entry overwrites.
+void showduration(QComboBox& box, const QString& text)
+{
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
+} // namespace
 
 convertform::convertform(QWidget* parent)
     : QDialog(parent)
@@ -24,7 +80,8 @@
     setupUi(this);
     Text1->setText(QStringLiteral("1"));
     // This text stands until an option is clicked. duration() answers the same text after a
-    // cancel, so a reader sees the state of an untouched window either way.
+    // cancel, so a reader sees the state of an untouched window either way. It belongs to no
+    // duration list, so the first click replaces it and does not remember it.
     Combo1->setEditText(QStringLiteral("Combo1"));
     connect(Option1, &QRadioButton::clicked, this, [this] { OptionN_Click(1); });
     connect(Option2, &QRadioButton::clicked, this, [this] { OptionN_Click(2); });
@@ -34,14 +91,17 @@
     connect(Command3, &QPushButton::clicked, this, &convertform::reject);
 }
 
-// Each click rebuilds the list, so a duration typed or picked earlier is lost even when going from
-// option 1 to option 2, which share one list.
+// Each click rebuilds the list, which empties the box, so its text is noted first. It is kept by
+// list and not by option: a duration typed under option 1 stands under option 2, which shares the
+// list, and comes back after a detour through option 3.
 void convertform::OptionN_Click(int option)
 {
+    const DurationList list = durationlist(option);
+    keepduration(*Combo1);
     Combo1->clear();
-    const bool store = option == 3;
-    Combo1->addItems(valuelisttexts(store ? QStringLiteral("duration-Store") : QStringLiteral("duration")));
-    Combo1->setEditText(store ? QStringLiteral("30 Days") : QStringLiteral("7 Days"));
+    Combo1->addItems(valuelisttexts(list.name));
+    Combo1->setProperty(kShownList, list.name);
+    showduration(*Combo1, keptduration(*Combo1, list));
 }
 
 void convertform::Command1_Click()
@@ -62,6 +122,7 @@
     return Option3->isChecked() ? 3 : 0;
 }
 
+// Answers for the list on show; a duration remembered for the other list stays in the window.
 QString convertform::duration() const
 {
     return m_cancelled ? QStringLiteral("Combo1") : Combo1->currentText();
